The negative-cycle tests say a named cycle is whole and negative, but nothing sums its weight. When two cycles are possible, its records are compared only with the trace, not with the graph. No case has a cycle through all 26 vertices, and the test's text buffer would cut such a name short. Please check named cycles against the graph itself. Also cover the 26-vertex cycle, a cycle out of letter order, vertices hanging from a cycle, an undirected edge away from the source, a zero-weight cycle, and formatting at the exact buffer limits.

The table test compares the formatted name with an expected string and then checks that each `cycle.edge[i]` is the record in the cell between two consecutive vertices. That is sound as far as it goes, but the weight of the cycle never enters into it. The comment on the two-cycle test promises a cycle that is "whole and negative", yet no check there adds up any weights.

The two-cycle test is the weaker of the two, because it cannot fix one expected name. It accepts either "B -> C -> B" or "D -> E -> D", and then compares `paths.cycle.edge[i]` with the edges of the Cycle events. Those events are probably written from the same `NegativeCycle`, so a wrong record id would appear on both sides and the comparison would still pass. In that graph AB is record 0, BC is 1, CB is 2, AD is 3, DE is 4 and ED is 5, so the name B -> C -> B must come with records 1 and 2 and a weight of -2, while D -> E -> D must come with records 4 and 5 and a weight of -4.

I therefore want one helper that states what holds of any named cycle and takes its facts from the graph. The length is between 2 and the vertex count, since `AddEdge` refuses self-loops. The last vertex repeats the first, no vertex comes before the first in index order, and none occurs twice. Each step has a record in its cell, that record's id is the one listed, and the sum of the weights is below zero. I sum in `int64_t`, because the contract speaks of the true, unwrapped weight and a 32-bit sum could repeat the very mistake that the wrap-around case guards against.

The alternative is to add an expected weight to `CycleCase`. That would mean one more number to maintain in every row, and it would not help the two-cycle test, which has no row. A helper serves both tests and also a cycle too long to write comfortably in the table. The record check now in the table test moves into the helper unchanged in meaning, so nothing is lost. For a row that expects no name, the present loop runs zero times, and the helper is likewise called only when the length is positive.

The largest cycle needs attention of its own. `NegativeCycle` has room for `kMaxVertices + 1` vertices and `kMaxVertices` edges, and only a cycle through all 26 vertices fills both arrays. Its text is 27 letters and 26 arrows of four characters, which makes 131 characters, or 132 bytes with the terminator. `Named` uses `char text[128]`, so today it would return 127 characters: the name would lose its closing "-> A" and end in "Z ". I size the buffer from `kMaxVertices` as five characters per vertex plus two, which gives 132, and the new test confirms that figure against the text it builds.

For that test I generate the edges AB, BC and so on up to ZA, each with weight -1. The total is -26 and there is no other cycle, so there is only one possible name, starting at A. The sums stay far from the 32-bit limits, so wrapping plays no part.

Some of the table's gaps concern shape. With "AD DB:-4 BC CA" the weights are 1, -4, 1 and 1, which total -1, and the expected name is "A -> D -> B -> C -> A". An implementation that sorted the vertices instead of only rotating the list to its lowest one would fail here. The undirected graph "AB BC:-3" has a negative pair only between B and C, so the name must be "B -> C -> B", not something through the source A.

The graph "BA CB CD:-3 DC" from source C exercises the walk itself, because A and B hang from the cycle without belonging to it. If the passes visit the cells row by row, as the final check does, the three passes leave A at 0, B at -3, C at -6 and D at -7. The first relaxable cell is then B to A, since -3 + 1 is below 0, and neither of its ends is on the cycle. I do not assert that cell, because the order of the passes is an inference; the name "C -> D -> C" holds in any order, since it is the only negative cycle.

On the other side of the boundary, "AB:-2 BA:2" weighs exactly zero. From A at 0, B becomes -2 and the way back gives 0 again, which is not lower. No name is expected, and an implementation that named a cycle of zero weight here would be caught.

Finally, the formatting test uses only an 8-byte buffer, which cuts the text in its middle. "B -> C -> D -> B" has 16 characters, so 17 bytes should hold all of it, 16 bytes should drop just the last letter, and 1 byte should hold only the terminator. These sizes follow directly from the promise of at most `size - 1` characters, and they are where an off-by-one error would show. All of this affects tests only, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "algorithms/bellman_ford.h"
@@ -14,8 +16,33 @@
 
 using namespace paths_test;
 
+// The longest name: 26 times "A -> ", the first letter again and the terminator.
+constexpr int kCycleTextSize = 5 * kMaxVertices + 2;
+
+// What holds of any named cycle, checked against the graph: closed, listed from
+// its lowest vertex, no vertex twice, each step through the record in its cell,
+// and negative when summed without wrapping.
+void ExpectWholeAndNegative(const Graph& graph, const NegativeCycle& cycle) {
+  ASSERT_GE(cycle.length, 2);
+  ASSERT_LE(cycle.length, graph.VertexCount());
+  EXPECT_EQ(cycle.vertex[cycle.length], cycle.vertex[0]);
+  std::set<int> seen;
+  int64_t weight = 0;
+  for (int i = 0; i < cycle.length; ++i) {
+    const int from = cycle.vertex[i];
+    const int to = cycle.vertex[i + 1];
+    EXPECT_GE(from, cycle.vertex[0]);
+    EXPECT_TRUE(seen.insert(from).second) << "vertex " << from << " occurs twice";
+    const Edge* edge = graph.EdgeAt(from, to);
+    ASSERT_NE(edge, nullptr) << "no edge from " << from << " to " << to;
+    EXPECT_EQ(cycle.edge[i], graph.EdgeId(from, to));
+    weight += edge->weight;
+  }
+  EXPECT_LT(weight, 0);
+}
+
 std::string Named(const NegativeCycle& cycle) {
-  char text[128];
+  char text[kCycleTextSize];
   FormatCycle(cycle, text, sizeof text);
   return text;
 }
@@ -36,7 +63,12 @@
     // One record in both cells, relaxed back and forth.
     {"UndirectedNegativeEdge", kUndirected, 2, "AB:-3", 0, "A -> B -> A"},
     {"NotReachableFromTheSource", kDirected, 3, "BC:-1 CB:-1", 0, "B -> C -> B"},
+    {"UndirectedEdgeAwayFromTheSource", kUndirected, 3, "AB BC:-3", 0, "B -> C -> B"},
+    {"NotInLetterOrder", kDirected, 4, "AD DB:-4 BC CA", 0, "A -> D -> B -> C -> A"},
+    // A and B only hang from the cycle, so the walk may start off it.
+    {"VerticesBehindTheCycle", kDirected, 4, "BA CB CD:-3 DC", 2, "C -> D -> C"},
     {"NoCycle", kDirected, 3, "AB:-5 BC:-5", 0, ""},
+    {"ZeroWeightCycle", kDirected, 2, "AB:-2 BA:2", 0, ""},
     // 2 * INT_MAX around B and C is positive; only the wrap makes it look negative.
     {"OnlyAWrapAround", kDirected, 3, "BC:2147483647 CB:2147483647", 0, ""},
 };
@@ -50,9 +82,7 @@
   const Graph graph = MakeGraph(c.directed, c.vertexCount, c.edges);
   const ShortestPaths paths = BellmanFord(graph, c.source);
   EXPECT_EQ(Named(paths.cycle), c.cycle);
-  for (int i = 0; i < paths.cycle.length; ++i) {
-    EXPECT_EQ(paths.cycle.edge[i], graph.EdgeId(paths.cycle.vertex[i], paths.cycle.vertex[i + 1]));
-  }
+  if (paths.cycle.length > 0) ExpectWholeAndNegative(graph, paths.cycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, CycleCaseTest, ::testing::ValuesIn(kCycleCases),
@@ -66,6 +96,7 @@
   ASSERT_TRUE(paths.negativeCycle);
   const std::string named = Named(paths.cycle);
   EXPECT_TRUE(named == "B -> C -> B" || named == "D -> E -> D") << named;
+  ExpectWholeAndNegative(graph, paths.cycle);
 
   const Trace& trace = paths.trace;
   const int length = paths.cycle.length;
@@ -86,6 +117,34 @@
   char text[8];
   FormatCycle(cycle, text, sizeof text);
   EXPECT_STREQ(text, "B -> C ");
+
+  // The whole name is 16 characters, so it takes 17 bytes.
+  char exact[17];
+  FormatCycle(cycle, exact, 17);
+  EXPECT_STREQ(exact, "B -> C -> D -> B");
+  FormatCycle(cycle, exact, 16);
+  EXPECT_STREQ(exact, "B -> C -> D -> ");
+  FormatCycle(cycle, exact, 1);
+  EXPECT_STREQ(exact, "");
+}
+
+// Every vertex on the cycle: the longest list and the longest name.
+TEST(NegativeCycleTest, CycleThroughAllVertices) {
+  std::string edges, expected;
+  for (int i = 0; i < kMaxVertices; ++i) {
+    const char from = Graph::VertexName(i);
+    const char to = Graph::VertexName((i + 1) % kMaxVertices);
+    edges += std::string{from, to} + ":-1 ";
+    expected += std::string{from} + " -> ";
+  }
+  expected += 'A';
+  ASSERT_EQ(static_cast<int>(expected.size()) + 1, kCycleTextSize);
+
+  const Graph graph = MakeGraph(kDirected, kMaxVertices, edges);
+  const ShortestPaths paths = BellmanFord(graph, 0);
+  EXPECT_EQ(paths.cycle.length, kMaxVertices);
+  EXPECT_EQ(Named(paths.cycle), expected);
+  ExpectWholeAndNegative(graph, paths.cycle);
 }
 
 }  // namespace
